Grid cells treat a byte array value like any other type that is not a string. A picture, a hash or a packed value therefore shows up as garbled characters, and a byte array that holds readable text of several lines is not cut to one line the way a string is. Please show byte arrays sensibly. Readable UTF-8 should look exactly as the same string does. Anything else should show its size in the user's locale, followed by the first bytes in hexadecimal, with "…" when more bytes follow. Strings, numbers and other types must look as they do today.

`displayText()` makes one distinction today. If `value.typeId()` is `QMetaType::QString`, the text goes through `oneLine()`, and every other type goes to `QStyledItemDelegate::displayText()` with the locale. That fallback is right for numbers and dates, because the base class formats them for the locale. For a `QByteArray` it is a poor fit, because the base class has little choice but to turn the bytes into a string, and bytes that are no text become replacement characters and unprintable ones.

Take the eight bytes 89 50 4E 47 0D 0A 1A 0A, which open a PNG picture. Under the present lines they are not a `QString`, so the base class converts them, probably by decoding them as UTF-8. The cell then probably shows a replacement character, the letters PNG and whatever the control bytes turn into. Nobody can tell from that how large the value is or even that it is binary. With the new branch and an English locale, the cell shows "8 bytes: 89 50 4E 47 0D 0A 1A 0A".

The second example is a byte array that holds "Hello\nWorld". As a `QString` this value is shown as "Hello…", because `oneLine()` keeps the first line that is not blank. As a `QByteArray` it misses that branch, and its line break is left to the base class. Some data sources deliver text columns as byte arrays, so I do not want to treat the type alone as proof of binary content. Under the new lines these bytes are recognised as text and also give "Hello…".

So the decision has two steps: first whether the bytes are text, then how to show them. `textOf()` answers the first question and returns a `std::optional<QString>`. An empty optional means that the bytes are no text, which stays distinct from an empty string. This matters for an empty byte array: it has no control byte and decodes to an empty string, so its cell stays blank and does not announce a size of zero.

I look for control bytes before I decode anything. In UTF-8, a byte below 0x80 always stands for itself, so this check is safe on the raw bytes, and it excepts tab, line feed and carriage return because ordinary text contains them. It also pays off for large values: a picture or an archive usually has a zero byte or another control byte near its start, so `std::any_of` stops early and the value is not decoded in full. `displayText()` probably runs each time a cell is painted, so that cost counts.

Bytes that pass this check can still be invalid UTF-8, for example a short hash that happens to contain no control byte. `QString::fromUtf8()` puts U+FFFD in place of what it cannot decode, so I test the result for that character. The price is that a text which really contains U+FFFD is shown in hexadecimal. I accept that, because such a character is nearly always the trace of an earlier failed conversion. Comparing `toUtf8()` with the input would avoid this case, but it would reject a text that starts with a byte order mark, which `fromUtf8()` drops, and that seems the more likely input.

In `binaryPreview()` the size comes first and the bytes second. A narrow column shortens its text, usually at the end, and the size is the part that I most want to survive. `QLocale::formattedDataSize()` supplies both number and unit, and `displayText()` already receives the locale, so I need no wording of my own for the unit. With a precision of 1, a value of 2048 bytes begins with "2.0 KiB" in an English locale, while small values are given in plain bytes.

The number of bytes shown is capped at 16 by `kMaxShownBytes`. That is enough to recognise the signature of most file formats, and it covers a 128-bit hash or identifier completely. With exactly 16 bytes no "…" follows, because the comparison is a strict greater-than; with 17 bytes the first 16 are shown and "…" is appended. The cap also keeps the string short however large the value is, so there is little text to lay out, and only the first 16 bytes are converted to hexadecimal.

I considered putting this into `oneLine()`, since that is where text is already reduced for a cell. However, `oneLine()` takes a `QString`, so the bytes would have to be decoded first, and the information about what they were would be gone by then. The model could format such values instead, but then every model would have to repeat the rule, and it would probably hand out a preview where other code wants the value. `displayText()` has the raw `QVariant` and the locale together, which makes it the natural place.

The existing callers are not affected. The tests call `oneLine(text)`, which I leave alone, and `displayText(text, QLocale())` with texts; a `QString` still takes the first branch with the same result. Numbers and other types still reach the base class with the same arguments. The signatures stay as they are, and the helpers live in the anonymous namespace, so the class declaration needs nothing new.

Two comments would become false and have to follow. The one above `displayText()` says that only strings are cut to one line, which no longer holds once readable byte arrays are cut too. The description at the top of the file says that `displayText()` leads to `oneLine()`, which is not the case for a binary preview. For the code itself, `<algorithm>` and `<optional>` are needed, and I also include `QByteArray` and `QLocale`, because the helpers use both directly.

A test should pin down each outcome with a fixed English locale, since the size depends on it. I would check the eight PNG bytes, the bytes of "Hello\nWorld" against the same `QString`, an empty array, and arrays of 16 and 17 zero bytes for the two sides of the cap. A lone 0xFF byte is worth a case as well, because it passes the control byte check and is caught only after decoding. A non-ASCII word in valid UTF-8 should come back unchanged, which guards against treating high bytes as binary.

@@ -1,15 +1,20 @@
 /*
  * Paints the cells of a grid and keeps laid-out texts for reuse. paint() fills a copy of the
- * option through initStyleOption(), where the base class calls displayText() and so oneLine(). The
+ * option through initStyleOption(), where the base class calls displayText(). That cuts a text with
+ * oneLine(), and gives bytes that are no text as their size and first bytes in hexadecimal. The
  * cell then goes to paintCheckCell() if it has a check box, otherwise to paintTextCell(), and to
  * the style if that declines. The kept lines in m_lines all belong to the one font in m_linesFont.
  */
 #include "ui/editor/GridDelegate.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextOption>
+#include <algorithm>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -18,8 +23,45 @@
 // with texts that other cells show too); the kept lines all go when there are more.
 constexpr size_t kMaxKeptLines = 1024;
 
+// How many bytes of a binary value a cell spells out: enough for the signature of most file formats
+// and for a whole 128-bit hash or identifier.
+constexpr qsizetype kMaxShownBytes = 16;
+
 QStyle* styleOf(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Whether the byte is a control character that ordinary text does not contain. In UTF-8 a byte
+// below 0x80 always stands for itself, so this can be asked before decoding.
+bool isControlByte(char c) {
+    const auto byte = static_cast<uchar>(c);
+    return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7f;
+}
+
+// The text that the bytes hold as UTF-8, or nothing if they are no text. No bytes at all are an
+// empty text.
+std::optional<QString> textOf(const QByteArray& bytes) {
+    // This test comes first, as it mostly ends after a few bytes of a picture or an archive, which
+    // then need not be decoded.
+    if (std::any_of(bytes.cbegin(), bytes.cend(), isControlByte))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8() puts this character in place of what it cannot decode.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return text;
+}
+
+// Three bytes 0, 1 and 255 give "3 bytes: 00 01 FF" in English. The size stands first, so that it
+// is still seen when a narrow cell cuts off the end.
+QString binaryPreview(const QByteArray& bytes, const QLocale& locale) {
+    const QByteArray hex = bytes.left(kMaxShownBytes).toHex(' ').toUpper();
+    QString preview = locale.formattedDataSize(bytes.size(), 1);
+    preview += QStringLiteral(": ");
+    preview += QString::fromLatin1(hex);
+    if (bytes.size() > kMaxShownBytes)
+        preview += QStringLiteral("…");
+    return preview;
 }
 
 } // namespace
@@ -39,11 +81,18 @@
     return QStringLiteral("…");
 }
 
-// Only strings are cut to one line; numbers and other types keep the base class's formatting for
-// the locale.
+// Strings are cut to one line, and so are byte arrays that hold readable text, as some sources
+// deliver their texts that way. Other byte arrays show their size and first bytes. Numbers and
+// other types keep the base class's formatting for the locale.
 QString GridDelegate::displayText(const QVariant& value, const QLocale& locale) const {
     if (value.typeId() == QMetaType::QString)
         return oneLine(value.toString());
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        if (const std::optional<QString> text = textOf(bytes))
+            return oneLine(*text);
+        return binaryPreview(bytes, locale);
+    }
     return QStyledItemDelegate::displayText(value, locale);
 }
 
